The server fault tests only cover a client that vanishes after its whole request has been sent. Also cover clients that go away partway through a packet, inside the header and inside the body, with a goodbye and with a reset. Other clients must still get answers and the connection's thread must end. A failure should say which case it was.

AClientThatVanishesMidCall sends every batch with raw.SendMessage, so the server always holds a complete request before the client disappears. That covers a call that is running, waiting or already answered. It leaves out a connection that ends while the server is still reading, where the server has a partial header or body and the rest never comes. A thread stuck waiting for those bytes would go unnoticed here.

I extend the existing Case table instead of writing a separate test, because the checks I need already follow each case: ExpectAnswers on the other client, then ExpectThreadsEnded(1). Case gets a cut field with a default of 0, meaning the whole packet, so the present entries keep their two values and their meaning. SendMessage has no way to stop early, so the test builds the packet with AppendPackets and the default packet size, as SendMessage does itself, shortens it when cut is set, and passes it to raw.Send.

Take the batch WAITFOR DELAY '00:00:05'. Its packet is 78 bytes: an 8-byte header, 22 bytes of ALL_HEADERS and 48 bytes of UTF-16 text. Today all 78 bytes are sent whether reset is true or false. With cut at 3 the server gets less than a header, and with cut at 20 it gets the header and 12 bytes of body. Each cut runs once with an orderly close and once with Vanish. An entry with cut 0 still sends all 78 bytes.

A cut that is not shorter than the packet would silently test nothing new, so an ASSERT_LT guards it. The new entries go before the one that takes the symbolic lock, so that one stays last, right before the check that the lock is free again. Several entries now share the same batch text, so a SCOPED_TRACE names the batch, reset and cut of a failing case. I expect the server to treat the end of the connection in the middle of a packet as the end of its thread, which the new entries pin down.

@@ -52,21 +52,32 @@
     static inline long idleThreads_ = 0;
 };
 
-// Gone in the middle of a call, in its wait, or before its answer was read,
-// with a goodbye or a reset: the call ends, and so does its thread.
+// Gone in the middle of a call, in its wait, before its answer was read, or
+// with its request only partly sent, with a goodbye or a reset: the call, if
+// one began, ends, and so does the connection's thread.
 TEST_F(ServerFaultTest, AClientThatVanishesMidCall) {
     const auto other = Connect();
     struct Case {
         const char* batch;
         bool reset;
+        size_t cut = 0;  // how many of the packet's bytes are sent; 0: all of them
     };
     for (const Case& c : {Case{"WAITFOR DELAY '00:00:05'", false}, Case{"WAITFOR DELAY '00:00:05'", true},
+                          Case{"WAITFOR DELAY '00:00:05'", false, 3}, Case{"WAITFOR DELAY '00:00:05'", true, 3},    // inside the header
+                          Case{"WAITFOR DELAY '00:00:05'", false, 20}, Case{"WAITFOR DELAY '00:00:05'", true, 20},  // inside the body
                           Case{"DECLARE @n int EXEC vrn_CountBitsOn 0x0F07, @n OUTPUT", true},
                           Case{"EXEC vrn_PercStrSymb_GetMutex 100 WAITFOR DELAY '00:00:05'", true}}) {
+        SCOPED_TRACE(testing::Message() << c.batch << ", reset " << c.reset << ", cut " << c.cut);
         {
             RawClient raw(server_->port());
             ASSERT_TRUE(raw.Login());
-            ASSERT_TRUE(raw.SendMessage(kSqlBatch, RawClient::BatchPayload(c.batch)));
+            Bytes packet;
+            AppendPackets(packet, kSqlBatch, RawClient::BatchPayload(c.batch), kDefaultPacketSize);
+            if (c.cut > 0) {
+                ASSERT_LT(c.cut, packet.size());
+                packet.resize(c.cut);
+            }
+            ASSERT_TRUE(raw.Send(packet));
             std::this_thread::sleep_for(200ms);
             if (c.reset) raw.Vanish();
         }
